Rework how the tile source rules are organised. `TileRules` is reused for all sources and depends on `is_router` or `check` having stored the current node and source before a diagnostic can be built. `is_router` looks like a question but also reports an error. The set of ports `noc_top` connects is assembled separately in the connected-port check and the open-port check, and again for each source. Bind the rules to one source, separate recognising a router from reporting it, and state the connections once. Diagnostics, their texts and their order must stay the same.

`TileRules` is built once in `check_tile_sources` and then used for every entry of `tile_sources`. Its members `node_` and `source_` start as null pointers and are overwritten at the start of `check` and in the middle of `is_router`. `add` dereferences both to place a diagnostic. Nothing in the type enforces that order; only a comment says that the two must be set before `add` runs. A new rule that calls `add` too early would dereference null for the first source, or blame the previous source for a later one.

The second problem is `is_router`. Its name and its `bool` result promise a predicate, but when the answer is true it also sends a `kTileIsRouter` diagnostic to the sink. It can therefore not be asked twice, and the loop in `check_tile_sources` reads as a plain filter although that filter reports an error. It also takes two sets as parameters that only the caller can build, so the knowledge of what makes a source a router's is split between the two functions.

The third problem is how the connections are described. `check_connected_ports` walks `clk`, `in_from_noc` and `out_to_noc` and supplies a direction for each. `check_open_ports` combines the same three lists into `connected`, adds `rst_sys`, and then builds `outputs` from two of them. Anyone who changes what `noc_top` connects has to find both functions and keep them in step. If they drift apart, a port can be required in one place and reported as open in the other.

I solve the first problem with the lifetime of the object. A `TileRules` is made for one tile source, and its constructor receives the `TileSource` and the parsed source. `node_` and `source_` become constant pointers initialised from those arguments, so no `TileRules` exists without them. Passing the node and the source to every private method would also remove the hidden state, but it would lengthen each signature for values that are the same during the whole check.

I keep `node_` and `source_` as pointers rather than turning them into references. The checks already read the module as `source_->first`, and changing that spelling everywhere would touch rules whose logic does not change. Constant pointers filled from references give the guarantee I need. `tile_` also stays a member, now taken from the connections, because the messages quote `tile_.source_name`.

For the connections I introduce a small struct, filled by `connections_of` before the loop. It holds a list of ports with their directions, the set of all connected names, and the set of NoC names. One lambda fills all three from the same lists, so a port that is required is always also a port that counts as connected. The struct refers to the interface and its parsed source, and both live in `check_tile_sources` or its caller for the whole walk.

`rst_sys` needs care. It belongs in the set of connected names, because today it is never reported as open. It must not join the list of required ports, because a tile without it already has its own rule, `kTileWithoutResetInput`, and a second diagnostic would be new behaviour. I insert it into the set only and say why in a comment.

The two name sets cannot be merged either. The present `outputs` set contains `out_to_noc` and `in_from_noc` but neither the clocks nor `rst_sys`. If a connected clock has "noc" in its name and some source declares it as an output, that output is reported as open today. Testing outputs against the larger set would silence that warning, so `noc_names` stays separate from `names`.

Router recognition moves into `RouterSources`, which holds the source names and the first modules of those that can be read. `has_source` keeps the comparison of the part after the last slash with `kRouterSourceName` and the lookup of the whole name, and `has_module` looks up the module. Neither touches the sink. The loop asks both and calls either `report_router` or `check`, so a router's source still gets the router diagnostic and none of the tile checks.

`report_router` needs to know whether the module matched, because the message then includes the module's name. I pass that as a `bool` instead of giving the rules the router sets. For the quoted source name it uses `node_->top_module_fname`. That is the same text as before, since `tile_sources` fills the name of an entry from exactly that member of its first node.

Take an interface with the clock `clk_sys`, the NoC input `noc_in_flit` and the NoC output `noc_out_flit`, and another source with the inputs `clk_sys`, `rst_sys`, `noc_in_flit` and `irq` and the outputs `noc_out_flit` and `noc_credit`. Today `connected` holds the three interface names and `rst_sys`, so `irq` is reported as an open input, and `outputs` holds the two NoC names, so `noc_credit` is reported as an open output. Under the new code `names` and `noc_names` have exactly these contents, and the same two warnings follow in the same order. `need` is still called with `clk_sys` and `noc_in_flit` as inputs and then `noc_out_flit` as an output.

For the router case, take a tile source named `rtl/tiles/dma.sv` whose first module is `noc_router`, while the router source's first module has that name too. Today `router_file` is false and `router_module` is true, so the message contains ` (module noc_router)`. With the new code `has_module` returns true, `report_router(true)` produces the same text, and `check` is not called. A source named `rtl/noc/noc_router.sv` matches by the part after its last slash, as it does now, even if its module has a different name.

The order of work around the catalog should also stay as it is. The interface's source is parsed first and still ends the function when it cannot be read. The router sources come next and the tile sources last, and a router source that cannot be read or has no module still contributes only its name. `check_tile_sources` keeps its signature, so the call in `resolve.cc` compiles unchanged and receives the same diagnostics.

Tests should pin down the behaviour rather than the new structure. I would cover a design with two faulty tile sources and assert that each diagnostic names its own node and file, since mixing these up is the risk of the present state handling. Further cases are a router recognised by file and one recognised by module, a source without `rst_sys` that gets one warning about it, and a connected NoC-named clock declared as an output that is still reported as open. Comparing the complete list in order would also protect the sequence of clocks, NoC inputs and NoC outputs.

@@ -2,10 +2,11 @@
  * Checks each distinct tile source a description names against the one TileInterface that noc_top
  * connects to every tile instance. check_tile_sources parses the interface's source and the router
  * sources, then walks tile_sources, which yields one entry per distinct top_module_fname of
- * readable endpoints together with the first node naming it. For each entry TileRules first asks
- * is_router, and only when that is false runs check. Both calls store the node and the parsed
- * source in node_ and source_, which add reads to place and attribute every diagnostic. Sources
- * that fail to parse are skipped without a message.
+ * readable endpoints together with the first node naming it. What noc_top connects is the same for
+ * every source, so connections_of works it out once before the walk, and router_sources collects
+ * what marks a source as a router's. Each entry then gets a TileRules of its own, built with the
+ * node and the parsed source that place and attribute its diagnostics: a router's source gets
+ * report_router, any other gets check. Sources that fail to parse are skipped without a message.
  */
 #include "model/tile_rules.h"
 
@@ -84,21 +85,58 @@
   return sources;
 }
 
-// Holds the interface, its parsed source and the sink for all sources. node_ and source_ are set
-// again by each check or is_router call and must be set before add runs.
+// One port of the interface that noc_top connects on every tile instance.
+struct Connection {
+  std::string name;
+  bool input = false;  ///< an input of the tile, otherwise an output
+};
+
+// What noc_top connects on every tile instance, whatever source the instance's node names.
+struct TileConnections {
+  // The interface and its parsed source are references, so they must outlive the connections.
+  const TileInterface& tile;
+  const rtl::ParsedSource& source;            ///< what the interface was read from
+  std::vector<Connection> ports;              ///< clocks, then NoC inputs, then NoC outputs
+  std::unordered_set<std::string> names;      ///< every connected name, rst_sys included
+  std::unordered_set<std::string> noc_names;  ///< the NoC ports' names, of both directions
+};
+
+TileConnections connections_of(const TileInterface& tile, const rtl::ParsedSource& source) {
+  TileConnections connections{tile, source, {}, {}, {}};
+  // The list and the sets are filled together, so a port a tile must have never reads as open.
+  auto connect = [&](const std::vector<std::string>& names, bool input, bool noc) {
+    for (const std::string& name : names) {
+      connections.ports.push_back(Connection{name, input});
+      connections.names.insert(name);
+      if (noc) connections.noc_names.insert(name);
+    }
+  };
+  connect(tile.clk, true, false);
+  connect(tile.in_from_noc, true, true);
+  connect(tile.out_to_noc, false, true);
+  // rst_sys is connected on every instance, so it never reads as open even though the interface
+  // lists do not hold it. It stays out of ports: a tile without it has a rule of its own.
+  connections.names.insert("rst_sys");
+  return connections;
+}
+
+// The rules for one tile source. The node and the parsed source that place every diagnostic are
+// given when the rules are made, so neither public call depends on the other.
 class TileRules {
  public:
-  TileRules(const TileInterface& tile, const rtl::ParsedSource& interface_source,
-            DiagnosticSink& sink)
-      : tile_(tile), interface_(interface_source), sink_(sink) {}
-
-  void check(const TileSource& source, const rtl::ParsedSource& parsed) {
-    node_ = source.first;
-    source_ = &parsed;
+  TileRules(const TileConnections& connections, const TileSource& source,
+            const rtl::ParsedSource& parsed, DiagnosticSink& sink)
+      : connections_(connections),
+        tile_(connections.tile),
+        node_(source.first),
+        source_(&parsed),
+        sink_(sink) {}
+
+  void check() {
     check_conventions();
     // The interface was read from this very source, so its connected ports and NoC dimensions are
     // its own and are not compared; the conventions and open ports are still checked.
-    if (parsed.path != interface_.path) {
+    if (source_->path != connections_.source.path) {
       check_connected_ports();
       check_noc_dimensions();
     }
@@ -106,25 +144,13 @@
   }
 
   // A router listed as a tile gets the tile's connections and none of its own.
-  bool is_router(const TileSource& source, const rtl::ParsedSource& parsed,
-                 const std::set<std::string>& router_modules,
-                 const std::set<std::string_view>& router_sources) {
-    // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the base is then the
-    // whole name.
-    std::string_view base = source.name.substr(source.name.rfind('/') + 1);
-    // A source is the router's by file, when its base is the router source name or the whole name
-    // is a router's source, or by module, when its first module is a router source's first module.
-    bool router_file = base == kRouterSourceName || router_sources.count(source.name);
-    bool router_module = router_modules.count(parsed.first.name) > 0;
-    if (!router_file && !router_module) return false;
-    node_ = source.first;
-    source_ = &parsed;
+  // by_module says that its first module is a router's; the message then names the module.
+  void report_router(bool by_module) {
     add(Rule::kTileIsRouter, "",
-        "tile source " + in_quotes(source.name) + " is a router's" +
-            (router_module ? " (module " + parsed.first.name + ")" : std::string()) +
+        "tile source " + in_quotes(node_->top_module_fname) + " is a router's" +
+            (by_module ? " (module " + source_->first.name + ")" : std::string()) +
             "; noc_top would connect it as a compute tile, with the tile's clocks, rst_sys and "
             "NoC ports: name the tile's own source in top_module_fname");
-    return true;
   }
 
  private:
@@ -150,9 +176,7 @@
   }
 
   void check_connected_ports() {
-    for (const std::string& name : tile_.clk) need(name, true);
-    for (const std::string& name : tile_.in_from_noc) need(name, true);
-    for (const std::string& name : tile_.out_to_noc) need(name, false);
+    for (const Connection& port : connections_.ports) need(port.name, port.input);
   }
 
   void need(const std::string& name, bool input) {
@@ -181,7 +205,7 @@
 
   void check_noc_dimensions() {
     NameValue own = parameter_values(source_->first.params);
-    NameValue model = parameter_values(interface_.first.params);
+    NameValue model = parameter_values(connections_.source.first.params);
     auto compare = [&](const OrderedMap<rtl::PortTuple>& wires,
                        const std::vector<rtl::PortTuple>& ports) {
       for (const auto& [name, wire] : wires) {
@@ -220,31 +244,23 @@
 
   void check_open_ports() {
     const rtl::ModuleHeader& module = source_->first;
-    std::unordered_set<std::string_view> connected(tile_.clk.begin(), tile_.clk.end());
-    connected.insert(tile_.in_from_noc.begin(), tile_.in_from_noc.end());
-    // rst_sys is connected on every instance, so it never reads as open even though the interface
-    // lists do not hold it.
-    connected.insert("rst_sys");
-    // A port the top connects the other way is reported as such.
-    connected.insert(tile_.out_to_noc.begin(), tile_.out_to_noc.end());
     for (const rtl::PortTuple& port : module.inputs) {
       // Any name noc_top connects is skipped, and so are resets and debug inputs, which may stay
-      // open.
-      if (connected.count(port.name()) || reset_or_debug(port.name())) continue;
+      // open. The names are of both directions: a port the top connects the other way is reported
+      // as such.
+      if (connections_.names.count(port.name()) || reset_or_debug(port.name())) continue;
       add(Rule::kTilePortOpen, port.name(),
           "input " + in_quotes(port.name()) + " of module " + module.name +
               " is left unconnected: noc_top connects a tile's clocks, rst_sys and the NoC ports "
               "of " +
               in_quotes(tile_.source_name) + " only");
     }
-    std::unordered_set<std::string_view> outputs(tile_.out_to_noc.begin(), tile_.out_to_noc.end());
-    // in_from_noc is added to the set so that a NoC name the interface has as an input is not
-    // reported here as an open output.
-    outputs.insert(tile_.in_from_noc.begin(), tile_.in_from_noc.end());
     for (const rtl::PortTuple& port : module.outputs) {
       // Only outputs whose name contains "noc" are judged, and the match is case-sensitive, unlike
-      // reset_or_debug; other outputs may dangle.
-      if (outputs.count(port.name()) || port.name().find("noc") == std::string::npos) continue;
+      // reset_or_debug; other outputs may dangle. noc_names is of both directions, so a NoC name
+      // the interface has as an input is not reported here as an open output.
+      if (connections_.noc_names.count(port.name()) || port.name().find("noc") == std::string::npos)
+        continue;
       add(Rule::kTilePortOpen, port.name(),
           "NoC output " + in_quotes(port.name()) + " of module " + module.name +
               " is left unconnected: noc_top wires the NoC ports of " +
@@ -259,12 +275,13 @@
     sink_.add(at_source(place, rule, *node_, std::move(message)));
   }
 
-  // tile_ and interface_ are references, so the caller's objects must outlive the rules.
+  // Nothing is copied, so the caller's objects must outlive the rules. The pointers are set once,
+  // by the constructor, and are never null.
+  const TileConnections& connections_;
   const TileInterface& tile_;
-  const rtl::ParsedSource& interface_;
+  const Node* const node_;
+  const rtl::ParsedSource* const source_;
   DiagnosticSink& sink_;
-  const Node* node_ = nullptr;
-  const rtl::ParsedSource* source_ = nullptr;
 };
 
 // A source that cannot be read is reported where it is used; here it has nothing to compare.
@@ -278,6 +295,35 @@
   }
 }
 
+// What marks a tile source as a router's: its file or its first module.
+struct RouterSources {
+  std::set<std::string_view> names;  ///< the router sources' names as written
+  std::set<std::string> modules;     ///< the first module of each that can be read
+
+  // By file: the base is the router source name, or the whole name is a router's source.
+  bool has_source(std::string_view name) const {
+    // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the base is then the
+    // whole name.
+    std::string_view base = name.substr(name.rfind('/') + 1);
+    return base == kRouterSourceName || names.count(name) > 0;
+  }
+
+  // By module: the name is that of a router source's first module.
+  bool has_module(const std::string& module) const { return modules.count(module) > 0; }
+};
+
+RouterSources router_sources(const RouterTable& table, rtl::RtlCatalog& catalog) {
+  RouterSources routers;
+  // The default router source is always treated as a router source, along with each router's own
+  // top_module_fname.
+  routers.names.insert(kRouterSourceName);
+  for (const RouterRecord& router : table.routers) routers.names.insert(router.top_module_fname());
+  for (std::string_view name : routers.names)
+    if (const rtl::ParsedSource* router = parsed(catalog, name))
+      if (!router->module_names.empty()) routers.modules.insert(router->first.name);
+  return routers;
+}
+
 }  // namespace
 
 void check_tile_sources(const Description& description, const RouterTable& table,
@@ -285,23 +331,20 @@
   // Without a readable interface there is nothing to compare against, so no diagnostic is raised.
   const rtl::ParsedSource* interface_source = parsed(catalog, tile.source_name);
   if (!interface_source) return;
-  std::set<std::string> router_modules;
-  // The default router source is always treated as a router source, along with each router's own
-  // top_module_fname.
-  std::set<std::string_view> router_sources{kRouterSourceName};
-  for (const RouterRecord& router : table.routers) router_sources.insert(router.top_module_fname());
-  for (std::string_view name : router_sources)
-    if (const rtl::ParsedSource* router = parsed(catalog, name))
-      if (!router->module_names.empty()) router_modules.insert(router->first.name);
-  TileRules rules(tile, *interface_source, sink);
+  const TileConnections connections = connections_of(tile, *interface_source);
+  const RouterSources routers = router_sources(table, catalog);
   for (const TileSource& source : tile_sources(description)) {
     const rtl::ParsedSource* tile_source = parsed(catalog, source.name);
     // A tile source that fails to parse or has no modules is skipped, since it has no module
     // header to check.
     if (!tile_source || tile_source->module_names.empty()) continue;
+    TileRules rules(connections, source, *tile_source, sink);
     // A router source gets the router diagnostic only; its ports are not checked as a tile's.
-    if (rules.is_router(source, *tile_source, router_modules, router_sources)) continue;
-    rules.check(source, *tile_source);
+    bool router_module = routers.has_module(tile_source->first.name);
+    if (router_module || routers.has_source(source.name))
+      rules.report_router(router_module);
+    else
+      rules.check();
   }
 }
 
